The renderer can print a carta de correção to a PDF of its own beside the DANFE, but the renderer tests check only the invoice's file name. A carta saved to the wrong folder, under another key or over an earlier carta would go unnoticed. Please extend the tests to cover the carta's file name (folder, access key and sequence), and show that several cartas of one invoice get different names. Also cover the setting that asks for the carta: its default in the renderer, and how the form picks it up. The existing checks must stay as they are.

The parameterised suite NomeDoArquivo fills infNFe.ID and compares the result of NomeArquivoPDF with a full name ending in "-nfe.pdf". PastaDoPDF finishes with the same call after the folder becomes "/tmp/outra/". Both concern the invoice. The renderer also names a second kind of file, the PDF of a carta de correção, through NomeArquivoCarta, and these checks do not touch it.

That matters because the two names come from different sources. The invoice's name starts from infNFe.ID, which carries an "NFe" prefix, while the carta's name starts from an event, whose chNFe holds the key and whose nSeqEvento holds the sequence. A correct invoice name therefore says nothing about the carta's. An invoice can have several cartas, so a name that lost the sequence would let a later one replace an earlier one on disk.

The contract I rely on is the one the renderer declares: the folder of PathPDF, then the key, "-cce-", the sequence and ".pdf". It does not say whether the sequence is padded with zeros. I do not want a test to fix a detail that the declaration leaves open, so I avoid comparing against a literal such as "-cce-1.pdf".

Instead I add a small helper, SequenciaNoNome, which receives the name and the expected folder plus key. It requires the name to start with that text followed by "-cce-" and to end in ".pdf", and it converts what lies between to an integer. If any of this fails it returns -1. Every sequence in the tests is positive, so -1 cannot be mistaken for a correct answer.

Some values make this concrete. For the folder "/tmp/pdf/" and the key in Chave, a name ending in "-cce-2.pdf" gives 2, and so would "-cce-02.pdf". The invoice's name for the same key, ending in "-nfe.pdf", gives -1, and so does a carta name that lacks the folder. A name with nothing between "-cce-" and ".pdf" also gives -1, because converting an empty string fails and ok stays false.

The slice in the helper needs no extra length guard. The required start ends in a hyphen and the required end begins with a dot, so the two cannot overlap in a name that passes both conditions. The length given to mid is therefore zero or more.

A second helper, CriarCarta, builds the event from a key and a sequence, and sets tpEvento to "110110", the code of a carta de correção. I keep whole access keys of 44 digits here. The invoice cases already exercise prefixes and odd characters in infNFe.ID, and I do not want to assume that an event's key goes through the same treatment without checking it.

The new suite NomeDaCarta mirrors the existing one: a struct of inputs, a TEST_P and a list of cases. It covers no folder, a folder without its final slash, a folder with it, sequences of one and two digits, and a second key. With "/tmp/pdf" and sequence 1, for example, the name must start with "/tmp/pdf/" and the key, and the helper must return 1. In the case without a folder, SetPathPDF receives an empty string. PastaDoPDF already shows that a path of blanks is ignored, so I expect the same here and the name to start directly with the key.

Two properties are clearer outside the table. CartaAoLadoDoDANFE takes the invoice's own name, cuts "-nfe.pdf" from it and requires the carta's name to begin with the rest. That ties the two files together directly: if one road changed its folder or its key and the other did not, this test would fail. The ID there has the "NFe" prefix and the event's key does not, which is the difference between the two sources.

CadaCartaTemSeuArquivo asks for the names of sequences 1 to 20 for two keys and requires that no name repeats. It also checks afterwards that CartasGravadas is still empty, because asking for a name is not the same as writing a file. I do not call the function that writes the carta's PDF. That would bring in layout and fonts, and probably a graphical application object, while this file is about what surrounds the drawing.

PastaDoPDF changes the folder more than once on one renderer, so it is the right place to show that the carta follows the folder set last. After the invoice check for "/tmp/outra/1234-nfe.pdf", I ask for a carta with sequence 3 and require the same folder. The existing expectation remains as it is.

The defaults test gains the setting ImprimirCartaCorrecao, which the settings struct declares as true, next to the other renderer defaults. I also check that a new renderer reports no files written, no cartas written and no warnings. I make no claim about this setting on the main window's renderer, since its configuration could choose differently and I would have to check that first.

For the form I write a separate test rather than extend FormLeCopiaDasConfiguracoes, whose checks on indents and logo size already form one sequence. The new test turns ImprimirCartaCorrecao off, builds the form and then turns it on in the renderer. The form must still read false, also after UsarValoresFixosPDF, because that call concerns only the logo size and indents. It must read true once CopiarConfiguracoes takes the settings again. Starting from false matters: true is the default, so a form that ignored the renderer would otherwise pass.

Around these tests, the comment at the top has to mention the carta, because it lists what the tests check. I also include the header that declares TEventoNFe, since the tests now use that type by name. No production behaviour changes, and every present expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Checks what surrounds the drawing of a DANFE: the PDF's name and folder, the default settings,
- * the errors of unsupported operations, and the renderer's ties to the component and to the form.
+ * Checks what surrounds the drawing of a DANFE: the name and folder of its PDF and of the PDF of
+ * a carta de correção, the default settings, the errors of unsupported operations, and the
+ * renderer's ties to the component and to the form.
  * Renderers are built directly for the plain defaults, or through CriarDANFEJanelaPrincipal for
  * the main window's settings. The objects are local to each test, so no setting passes from one to
  * another.
@@ -13,6 +14,7 @@
 #include "nfe/NFe.h"
 #include "nfe/NFeComponent.h"
 #include "nfe/NFeException.h"
+#include "nfe/SituacaoNFe.h"
 
 namespace {
 
@@ -22,6 +24,41 @@
 };
 
 class NomeDoArquivo : public testing::TestWithParam<CasoNome> {};
+
+// Two whole access keys, as an event names them: without the "NFe" prefix.
+constexpr const char* Chave = "35170512345678000195550010000012341000012345";
+constexpr const char* OutraChave = "35170612345678000195550010000056781000056780";
+
+struct CasoCarta {
+    const char* pasta;
+    const char* pastaEsperada;
+    const char* chave;
+    int sequencia;
+};
+
+class NomeDaCarta : public testing::TestWithParam<CasoCarta> {};
+
+TEventoNFe CriarCarta(const QString& chave, int sequencia)
+{
+    TEventoNFe evento;
+    evento.chNFe = chave;
+    evento.tpEvento = "110110";
+    evento.nSeqEvento = sequencia;
+    return evento;
+}
+
+// The sequence in a carta's file name, or -1 when the name is not "<pastaEChave>-cce-<number>.pdf".
+// It is read as a number, so the tests do not depend on whether it is padded with zeros.
+int SequenciaNoNome(const QString& nome, const QString& pastaEChave)
+{
+    const QString inicio = pastaEChave + "-cce-";
+    const QString fim = ".pdf";
+    if (!nome.startsWith(inicio) || !nome.endsWith(fim))
+        return -1;
+    bool ok = false;
+    const int sequencia = nome.mid(inicio.size(), nome.size() - inicio.size() - fim.size()).toInt(&ok);
+    return ok ? sequencia : -1;
+}
 
 TEST_P(NomeDoArquivo, ChaveMaisSufixo)
 {
@@ -41,6 +78,53 @@
         CasoNome{"3517", "3517-nfe.pdf"}, CasoNome{"", "-nfe.pdf"}, CasoNome{"NFe12NFe34", "12NFe34-nfe.pdf"},
         // A name taken from the file never leaves the folder.
         CasoNome{"NFe../../etc/x", "______etc_x-nfe.pdf"}, CasoNome{"NFe..\\x", "___x-nfe.pdf"}));
+
+TEST_P(NomeDaCarta, PastaChaveESequencia)
+{
+    const CasoCarta& caso = GetParam();
+    TNFeDANFeRL danfe;
+    danfe.SetPathPDF(caso.pasta);
+    const QString nome = danfe.NomeArquivoCarta(CriarCarta(caso.chave, caso.sequencia));
+    EXPECT_EQ(SequenciaNoNome(nome, QString(caso.pastaEsperada) + caso.chave), caso.sequencia)
+        << nome.toStdString();
+}
+
+// With no folder set the name starts with the key, as the DANFE's does.
+INSTANTIATE_TEST_SUITE_P(Casos, NomeDaCarta,
+    testing::Values(CasoCarta{"", "", Chave, 1}, CasoCarta{"/tmp/pdf", "/tmp/pdf/", Chave, 1},
+        CasoCarta{"/tmp/pdf/", "/tmp/pdf/", Chave, 2}, CasoCarta{"/tmp/pdf", "/tmp/pdf/", Chave, 20},
+        CasoCarta{"/tmp/pdf", "/tmp/pdf/", OutraChave, 1}));
+
+// The invoice's name comes from its ID and the carta's from the event's key; both must lead to
+// the same folder and the same key.
+TEST(Renderizador, CartaAoLadoDoDANFE)
+{
+    TNFeDANFeRL danfe;
+    danfe.SetPathPDF("/tmp/pdf");
+    TNFe nfe;
+    nfe.infNFe.ID = QString("NFe") + Chave;
+    const QString doDANFE = danfe.NomeArquivoPDF(nfe);
+    const QString sufixo = "-nfe.pdf";
+    ASSERT_TRUE(doDANFE.endsWith(sufixo));
+    const QString daCarta = danfe.NomeArquivoCarta(CriarCarta(Chave, 1));
+    EXPECT_EQ(SequenciaNoNome(daCarta, doDANFE.chopped(sufixo.size())), 1);
+}
+
+// A later carta never takes the file of an earlier one, nor that of another invoice.
+TEST(Renderizador, CadaCartaTemSeuArquivo)
+{
+    TNFeDANFeRL danfe;
+    QStringList nomes;
+    for (const char* chave : {Chave, OutraChave}) {
+        for (int sequencia = 1; sequencia <= 20; ++sequencia) {
+            const QString nome = danfe.NomeArquivoCarta(CriarCarta(chave, sequencia));
+            EXPECT_FALSE(nomes.contains(nome)) << nome.toStdString();
+            nomes << nome;
+        }
+    }
+    // Asking for a name writes nothing.
+    EXPECT_TRUE(danfe.CartasGravadas().isEmpty());
+}
 
 TEST(Renderizador, PastaDoPDF)
 {
@@ -57,6 +141,9 @@
     TNFe nfe;
     nfe.infNFe.ID = "NFe1234";
     EXPECT_EQ(danfe.NomeArquivoPDF(nfe), "/tmp/outra/1234-nfe.pdf");
+    // The carta de correção follows the folder set last too.
+    const QString daCarta = danfe.NomeArquivoCarta(CriarCarta(Chave, 3));
+    EXPECT_EQ(SequenciaNoNome(daCarta, QString("/tmp/outra/") + Chave), 3);
 }
 
 TEST(Renderizador, PadroesEJanelaPrincipal)
@@ -82,6 +169,11 @@
     EXPECT_TRUE(danfe.DetCombustiveis.Contem(dc_vCIDE));
     EXPECT_EQ(danfe.Fonte.Nome, nfTimesNewRoman);
     EXPECT_EQ(danfe.Fonte.TamanhoFonte_RazaoSocial, 8);
+    // The carta is asked for by default, and a new renderer has nothing to report yet.
+    EXPECT_TRUE(danfe.ImprimirCartaCorrecao);
+    EXPECT_TRUE(danfe.ArquivosGravados().isEmpty());
+    EXPECT_TRUE(danfe.CartasGravadas().isEmpty());
+    EXPECT_TRUE(danfe.Avisos().isEmpty());
 
     auto janela = CriarDANFEJanelaPrincipal();
     EXPECT_TRUE(janela->MostrarPreview);
@@ -173,4 +265,19 @@
     EXPECT_EQ(danfe->RecuoEndereco, 0);
 }
 
+// The setting starts as false here because true is its default: a form that ignored the renderer
+// would otherwise pass. It changes in the form only when the settings are taken again.
+TEST(Renderizador, FormLeOpcaoDaCarta)
+{
+    TNFeDANFeRL danfe;
+    danfe.ImprimirCartaCorrecao = false;
+    TfrlDANFeRL form(&danfe);
+    danfe.ImprimirCartaCorrecao = true;
+    EXPECT_FALSE(form.Config.ImprimirCartaCorrecao);
+    form.UsarValoresFixosPDF();
+    EXPECT_FALSE(form.Config.ImprimirCartaCorrecao);
+    form.CopiarConfiguracoes(danfe);
+    EXPECT_TRUE(form.Config.ImprimirCartaCorrecao);
+}
+
 } // namespace
